Several checks in the kit's model tests cannot report the failure they exist for. When a value record comes back with a type other than text, when an expected event never reached the bound function, or when the runaway-rule test finds an empty log, the test reads memory it must not touch and can take the whole program down. When stopping the dialog is refused, the exit-rule test can wait forever. These cases should end as ordinary failed checks that say what was found, so that the remaining tests still run. What passes today must still pass.

The tests affected here are correct as long as the kit behaves. The trouble begins when the kit misbehaves, which is the one moment a test has to work. GoogleTest's `EXPECT_` macros record a failure and carry on, so whatever follows a failed `EXPECT_` runs with its precondition broken. In several tests the next statement dereferences a pointer, reads the last element of a container or enters a loop, and each of these needs the condition that has just failed or was not checked at all.

The clearest case is the class-word loop. It asks for `AT_class` with a record requested as `DT_integer`, checks `v.type` against `DT_string` with `EXPECT_EQ`, and then passes `v.value.string` to `EXPECT_STREQ`. `DM_Value` is a tagged union, so `value.string` is a text pointer only when `type` is `DT_string`. If the type check fails, the test has just proved that the pointer is meaningless, and it still reads a text through it.

Suppose a regression makes the kit answer that query with type `DT_integer`, which is 6, and the integer 3. At present the type mismatch is recorded, and then `EXPECT_STREQ` compares characters starting at an address made from the number 3. On the Linux builds this kit runs on, that is almost certainly a segmentation fault. The process ends there, and the tests after it in the same process do not run. With the type checked before the pointer is used, the same record gives a failed check that names type 6 and the wanted word, and the loop goes on to the next path.

The path-name test and the test on how long a text pointer stays good have the same weakness in a quieter form. Both assert that `DM_GetValue` answers 1, and neither looks at `v.type` before using `v.value.string`. An answer of 1 says that the call succeeded, not which union member is filled. The class-word loop itself shows that a record can come back with a type other than the one requested.

I could turn the type check into an `ASSERT_EQ` in each of the three tests. That would prevent the bad read, but in the loop it would also end the test at the first path with a wrong type and hide the state of the others. I prefer one small predicate, `holds_text`, that returns a `::testing::AssertionResult`. It looks at the type, then at the pointer, then at the characters, and its message says which of the three was wrong. Inside the loop it sits in an `EXPECT_TRUE`, so the type and the text are both still checked and every row that answers the query gets its own verdict.

The null pointer needs its own branch. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas comparing a null `char*` with a `std::string` is undefined. Without that branch I would trade one crash for another. A null text must also differ from an empty one, because an empty label is a legitimate expectation in the path-name test. The type goes into the message as an `int`, since a `uint8_t` would be streamed as a character.

In the pointer-lifetime test the check has to be fatal. That test keeps `first` and reads it again after two further queries, so it makes no sense to go on with a pointer that never led to the expected text. I therefore use `ASSERT_TRUE` there and take `first` only afterwards. The later comparison through `first` stays as it is, because detecting a change behind that pointer is the purpose of the test.

The event test calls `back()` on `calls.events` and on `calls.event_arguments` after `run_until_idle`. If no event has reached the bound function, either vector can be empty, and `back()` on an empty vector is undefined behaviour. The comment above the call says that the size was 2 before the loop ran, so a delivered event 1001 has to leave more than two entries. Asserting a size greater than 2 protects `back()` and is also a little stricter, since it shows that the list has grown. I do not ask for exactly 3, because those lines only establish what the last entry is. The argument list gets its own check for being non-empty, because nothing there ties its length to that of the event list.

The runaway-rule test has the opposite problem, as its diagnostic is the dangerous part. The streamed `d.log().back()` is evaluated only when `log_has` answers false, and an empty log is one way to get that answer. With an empty log the present line calls `back()` on an empty vector while it builds the failure message. With a guard, the same situation prints "(no log)", and a log with other lines still shows its last one.

The exit-rule test does not crash, but it can hang. It checks the first `DM_StopDialog` with `EXPECT_EQ` and later calls `DM_EventLoop`, which is documented to run until the dialog stops. If the stop is refused and answers 0, the loop may have no reason to return, and the recorded failure may be lost to whatever timeout finally kills the process. Making the first stop fatal removes that risk. The second stop can remain an `EXPECT_EQ`, because by then the first one has reported success.

The fatal checks have a price: when one of them fails, the rest of its test is skipped. In the event test that means the text of `SttEreignis` and the call with object id 0 go unchecked in that run. I accept this, since the alternative is to read an element that may not exist. When the kit behaves, the same calls are made in the same order.

The new predicate decides whether other tests can be trusted, so it deserves a short case of its own that needs no dialog. That case should pin that an integer record is refused with a message naming its type, that a null text does not count as an empty one, that a text which merely begins like the wanted one is refused, and that equal texts, including two empty ones, are accepted. The value builders from the fixture are enough to construct these records. The other guards matter only when the kit is broken, so I do not try to provoke them from a passing suite.

@@ -28,6 +28,40 @@
 using kittest::log_has;
 using kittest::request;
 using kittest::text_value;
+
+namespace {
+
+// Whether a value record holds the wanted text. The type is looked at first: a record of another
+// type has a number or an id where the text pointer would be, and reading characters from there
+// could end the whole test program instead of failing one check.
+::testing::AssertionResult holds_text(const DM_Value& v, const std::string& want) {
+  // As an int, because a uint8_t would be printed as a character.
+  if (v.type != DT_string)
+    return ::testing::AssertionFailure()
+           << "a record of type " << static_cast<int>(v.type) << ", wanted the text \"" << want << "\"";
+  if (!v.value.string)
+    return ::testing::AssertionFailure() << "a null text, wanted \"" << want << "\"";
+  if (v.value.string != want)
+    return ::testing::AssertionFailure()
+           << "the text \"" << v.value.string << "\", wanted \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check the tests below rely on must itself fail quietly on a record it cannot read.
+TEST(KitValueText, RecordsWithoutTheWantedTextFailTheCheck) {
+  const ::testing::AssertionResult number = holds_text(integer_value(3), "Hallo");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "a record of type 6, wanted the text \"Hallo\"");
+  // A null text is not an empty one.
+  DM_Value null_text = request(DT_string);
+  null_text.value.string = nullptr;
+  EXPECT_FALSE(holds_text(null_text, ""));
+  EXPECT_FALSE(holds_text(text_value("Hallo Welt"), "Hallo"));
+  EXPECT_TRUE(holds_text(text_value("Hallo Welt"), "Hallo Welt"));
+  EXPECT_TRUE(holds_text(text_value(""), ""));
+}
 
 // SetUp has already loaded and started the dialog, so the start rule's effect can be read at once.
 // The child count and the child at index 2 mirror testdialog.lua: a control added directly under
@@ -69,7 +103,7 @@
   ASSERT_NE(id, 0u);
   DM_Value v = request(DT_string);
   ASSERT_EQ(DM_GetValue(id, AT_label, 0, &v, 0), 1);
-  EXPECT_STREQ(v.value.string, c.label);
+  EXPECT_TRUE(holds_text(v, c.label));
 }
 
 // OtherDialog uses a label that does exist in the test dialog, so the foreign dialog name in front
@@ -137,8 +171,8 @@
     // complaint about the type.
     DM_Value v = request(DT_integer);
     ASSERT_EQ(DM_GetValue(DM_PathToID(0, c.path), AT_class, 0, &v, 0), 1) << c.path;
-    EXPECT_EQ(v.type, DT_string) << c.path;
-    EXPECT_STREQ(v.value.string, c.word) << c.path;
+    // Checks the type and the word together, so a wrong type fails this row and the loop goes on.
+    EXPECT_TRUE(holds_text(v, c.word)) << c.path;
   }
   // The streamed part is evaluated when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(kit->log().empty()) << kit->log().front();
@@ -247,10 +281,12 @@
   DM_ID id = DM_PathToID(0, "SttGruss");
   DM_Value v = request(DT_string);
   ASSERT_EQ(DM_GetValue(id, AT_text, 0, &v, 0), 1);
+  // An assertion that ends the test: the pointer taken next is read again further down, which is
+  // safe only when the record really holds a text.
+  ASSERT_TRUE(holds_text(v, "Hallo Welt"));
   // Keeps the kit's own pointer, not a copy of the text, because the test is about how long that
   // pointer stays good.
   const char* first = v.value.string;
-  EXPECT_STREQ(first, "Hallo Welt");
   // The two queries that follow are there for their side effect, and their answers are ignored. An
   // answer buffer shared between queries would be overwritten by them and change the text behind
   // first.
@@ -375,7 +411,11 @@
   // The loop has to be run by hand here, since DM_QueueExtEvent just stores the event. The size of
   // 2 checked before this call proves it.
   kit->run_until_idle();
+  // Assertions that end the test: when no event arrived the lists may be empty, and an empty list
+  // has no last entry to read. More than 2 also shows that the loop brought a new event.
+  ASSERT_GT(calls.events.size(), 2u);
   EXPECT_EQ(calls.events.back(), 1001);
+  ASSERT_FALSE(calls.event_arguments.empty());
   EXPECT_EQ(calls.event_arguments.back(), 4);
   EXPECT_EQ(kit->text("SttEreignis", AT_text), "E1001:4:Fehler  3");
   // Id 0 stands for no object, so there is nothing to send the event to and the call answers 0.
@@ -544,7 +584,9 @@
 }
 
 TEST_F(KitTest, ExitRuleRunsOnceWhenTheDialogStops) {
-  EXPECT_EQ(DM_StopDialog(kit->dialog()), 1);
+  // An assertion that ends the test: a dialog whose stop was refused may still be running, and the
+  // event loop at the end would then wait for a stop that never comes.
+  ASSERT_EQ(DM_StopDialog(kit->dialog()), 1);
   // A second stop answers 1 like the first but must not run the exit rule again, so beendet stays
   // at 1.
   EXPECT_EQ(DM_StopDialog(kit->dialog()), 1);
@@ -659,7 +701,10 @@
   // The click still counts as taken although its rule is cut off. Without the kit's limit the
   // endless loop would never give control back to the test.
   EXPECT_TRUE(d.click("PushEwig"));
-  EXPECT_TRUE(log_has(d, "schleife.lua:6: the rule runs too long and is ended")) << d.log().back();
+  // An empty log is one of the ways this check can fail, so the message reads the last line only
+  // when there is one.
+  EXPECT_TRUE(log_has(d, "schleife.lua:6: the rule runs too long and is ended"))
+      << (d.log().empty() ? "(no log)" : d.log().back());
   // Shows that ending one rule leaves the dialog usable for the next.
   EXPECT_TRUE(d.click("PushDanach"));
   EXPECT_EQ(d.integer("Danach", AT_value), 1);
